The dead-peer coverage is one-sided. Today one client is killed and only the host is checked. Clients whose host dies, and a link that goes out and never returns, are not tested, although a player meets both. I want tests showing that each client of a killed host is told the session is lost, and that a cable that stays out is reported at both ends. Both should meet the same 20 to 35 second window as today's case. The killed-client case should also show that a second client can still reach the host afterwards.

The only dead-peer case here is `AKilledMachineIsReportedAfterTheTimeOut`. It calls `Meet("Killed")`, silences `client_`, and waits on `host_` for a `DPSYS_DESTROYPLAYERORGROUP` that carries `clientId_`. The time must lie between 20.0 and 35.0 seconds. Every expectation in it is about what the host hears. If the client side of a link handled its time-out wrongly, this test would still pass.

That side matters because the two ends are told different things. The session has no host migration, so a client whose host disappears has to receive `DPSYS_SESSIONLOST` instead of a player's departure. If that message never comes, the player sits in a dead game with no explanation. The time-out setting is 30000 ms by default for any silent far end, so I expect the same window to hold for a client waiting on its host.

The second gap is the cable that stays out. The comment above the first test describes 21 s of silence after which the link comes back. With a killed machine, only one side is still running and able to notice. With `dead=1` both machines keep running and each has to reach its own time-out. The fault setting is documented as making both ends find out only that way, so one test can check both ends at once.

The existing wait does not carry over to two machines. `ReceiveUntil` watches a single service, so calling it for the host and then for the client would measure the client only after the host had finished. Suppose the host is told at 30 s and the client, wrongly, at 12 s. The sequential version would read the client at about 30 s and accept it. Polling both in the same loop records 12 s for the client, which fails the lower bound of 20.

So I introduce a small `Watch` record and `WaitForReports`, which drains every watched service in turn and sleeps 1 ms between rounds. Each watch names the message type it waits for, keeps everything it heard up to that message, and stores the seconds until the message came. Running one thread per machine would also give separate times, but it needs joining and makes failures inside gtest harder to follow. A single loop is enough at this time scale.

A watch starts with `after` at -1.0, and that value also covers a report that never arrives. If the client hears nothing, the loop gives up after 45 s and `ExpectInTime` compares -1.0 with 20.0, which fails and prints who was waiting. Under the present lines the same silent client makes no check fail, because only `host_` is asked. Keeping both bounds in `ExpectInTime` also means all three cases agree on what counts as in time.

I match on the message type, and for the clients I do not demand that the loss is the only message. In the killed-host case Alice joins before Bob, so her queue probably already holds Bob's arrival when the host goes silent. Requiring exactly one message there would test the wrong thing. The host is different: its arrivals are taken off the queue as each client joins, so there I keep the strict count of one message.

That strict count also protects the existing case when it moves to the shared wait. At present a stray message ends the wait and then fails the type or size check. With the watch, a stray message lands in `heard` and the wait goes on, so the size becomes 2 once the departure comes, or no departure comes and the report's type stays 0. Either way the test still fails. The checks on size, type, id and both time bounds all remain.

The killed-client case gets a second client because losing one machine must not cost the others their game. After the host has reported Alice gone, Bob sends a guaranteed message and the host must receive exactly that one, with `secondId_` as the sender. I deliberately do not assert what Bob hears about Alice's departure. Nothing in this test settles the exact form of that notice.

A second client needs the same steps that `Meet` already performs for Alice: make a service, search, join, and take the arrival from the host. I move those steps into `Join` and let `Meet` call it, so the two clients cannot drift apart. Bob's `Event` becomes a fixture member next to `clientEvent_`, not a local in the test. The service is given a pointer to it, and the services are probably released only in the fixture's teardown, after the test body has ended.

Both `Meet` and `Join` use `ASSERT_` macros, and those return only from the helper they stand in. Without a guard, a failed join would let the test carry on with a missing client and then spend up to 45 s waiting for a report that cannot come. In the killed-client case and the two new ones I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The real cause then appears at once.

Each of these waits takes about as long as the time-out, and the header comment says that each suite runs for half a minute. Adding both cases to `EnetDeadPeerTest` would make that suite roughly three times as long. The file already gives the same fixture several suite names, so I add `EnetDeadHostTest` and `EnetCutCableTest` as two more aliases and the comment stays true. It still has to be checked whether the build registers suites by name, because in that case these two need registering there too.

What the tests should pin down is therefore the kind of message, who gets it, and when. For the killed host, Alice and Bob each get `DPSYS_SESSIONLOST` inside the window. For the cable that stays out, the host hears one departure with `clientId_` while the client hears the loss, each timed separately. The lower bound is as important as the upper one, since a report before 20 s would mean that a shorter outage already costs someone the game.

@@ -1,7 +1,8 @@
 // The session service on the real network (127.0.0.1 only) with the time-outs
 // a player gets: a link that drops out for twenty seconds keeps its
 // players, a join waits out a host that answers late, and a machine that
-// went silent for good is still reported. These take real time (the
+// went silent for good, host or client, or a cable that stays out is still
+// reported to those left behind. These take real time (the
 // transport keeps its own clock): each suite runs for half a minute.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 
 using namespace velmora::testing;
 using Seconds = std::chrono::duration<double>;
+
+// A machine that waits for the system message telling it of a loss.
+struct Watch {
+    IDirectPlay2* dp;
+    const char* who;
+    uint32_t type;                     // the message waited for
+    std::vector<Received> heard = {};  // all that came, up to that message
+    SystemMessage report = {};         // the message itself
+    double after = -1.0;               // seconds until it came (negative: it did not)
+};
+
+// Waits until every machine has its report, at most 45 s. They are asked in
+// turn all the while, so that each one's time is its own.
+void WaitForReports(std::initializer_list<Watch*> watches) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(45);
+    size_t missing = watches.size();
+    while (missing > 0 && std::chrono::steady_clock::now() < end) {
+        for (Watch* w : watches) {
+            if (w->after >= 0.0) continue;
+            for (const Received& m : Drain(w->dp)) {
+                w->heard.push_back(m);
+                if (w->after >= 0.0 || !m.IsSystem()) continue;
+                const SystemMessage message = m.System();
+                if (message.type != w->type) continue;
+                w->report = message;
+                w->after = Seconds(std::chrono::steady_clock::now() - start).count();
+                --missing;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The time-out as a player meets it: not before 20 s and within 35 s.
+void ExpectInTime(const Watch& w) {
+    EXPECT_GE(w.after, 20.0) << w.who;
+    EXPECT_LE(w.after, 35.0) << w.who;
+}
 
 class EnetOutageFixture : public ::testing::Test {
 protected:
@@ -43,15 +83,19 @@
         services_.push_back(dp);
         return dp;
     }
+    // One more client in the host's session.
+    void Join(const char* player, IDirectPlay2** client, DPID* id, Event* event) {
+        *client = Service();
+        auto found = FindSessionsWithin(*client);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(JoinSession(*client, found[0], id, event, player), DP_OK);
+        ASSERT_EQ(ReceiveUntil(host_, AtLeast(1)).size(), 1u);  // the player's arrival
+    }
     // A host and one joined client.
     void Meet(const char* name) {
         host_ = Service();
         ASSERT_EQ(HostSession(host_, name, &hostId_, &hostEvent_), DP_OK);
-        client_ = Service();
-        auto found = FindSessionsWithin(client_);
-        ASSERT_EQ(found.size(), 1u);
-        ASSERT_EQ(JoinSession(client_, found[0], &clientId_, &clientEvent_, "Alice"), DP_OK);
-        ASSERT_EQ(ReceiveUntil(host_, AtLeast(1)).size(), 1u);  // Alice's arrival
+        Join("Alice", &client_, &clientId_, &clientEvent_);
     }
 
     std::vector<IDirectPlay2*> services_;
@@ -61,10 +105,16 @@
     IDirectPlay2* client_ = nullptr;
     DPID hostId_ = 0;
     DPID clientId_ = 0;
+    // The second client, in the tests that have one.
+    Event secondEvent_;
+    IDirectPlay2* second_ = nullptr;
+    DPID secondId_ = 0;
 };
 
 using EnetOutageTest = EnetOutageFixture;
 using EnetDeadPeerTest = EnetOutageFixture;
+using EnetDeadHostTest = EnetOutageFixture;
+using EnetCutCableTest = EnetOutageFixture;
 
 // The cable is out for 21 s, both ways, while both machines go on running
 // (the transport's pings unanswered): no one leaves, and once it is back
@@ -124,19 +174,53 @@
 
 // A machine killed (or unplugged) says nothing more: the host reports its
 // player gone once the time-out has passed, not before 20 s and within
-// 35 s.
+// 35 s. The other client still reaches the host.
 TEST_F(EnetDeadPeerTest, AKilledMachineIsReportedAfterTheTimeOut) {
-    Meet("Killed");
+    ASSERT_NO_FATAL_FAILURE(Meet("Killed"));
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", &second_, &secondId_, &secondEvent_));
     SessionServiceGoSilent(client_);
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = ReceiveUntil(host_, AtLeast(1), 45000);
-    const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
+    Watch host{host_, "host", DPSYS_DESTROYPLAYERORGROUP};
+    WaitForReports({&host});
+    ASSERT_EQ(host.heard.size(), 1u);
+    EXPECT_EQ(host.report.type, DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_EQ(host.report.id, clientId_);
+    ExpectInTime(host);
+    std::printf("a killed machine was reported after %.1f s\n", host.after);
+
+    const uint8_t still[] = {'B', 3};
+    ASSERT_GE(second_->Send(secondId_, hostId_, DPSEND_GUARANTEED, still, sizeof still), 0);
+    const auto got = ReceiveUntil(host_, AtLeast(1));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].System().type, DPSYS_DESTROYPLAYERORGROUP);
-    EXPECT_EQ(got[0].System().id, clientId_);
-    EXPECT_GE(waited, 20.0);
-    EXPECT_LE(waited, 35.0);
-    std::printf("a killed machine was reported after %.1f s\n", waited);
+    EXPECT_EQ(got[0].from, secondId_);
+    EXPECT_EQ(got[0].data[0], 'B');
+}
+
+// The host's machine is the one killed: no other takes the session over, so
+// each client is told that it is lost, after the same time-out.
+TEST_F(EnetDeadHostTest, AKilledHostLosesTheSessionForEachClient) {
+    ASSERT_NO_FATAL_FAILURE(Meet("Headless"));
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", &second_, &secondId_, &secondEvent_));
+    SessionServiceGoSilent(host_);
+    Watch alice{client_, "Alice", DPSYS_SESSIONLOST};
+    Watch bob{second_, "Bob", DPSYS_SESSIONLOST};
+    WaitForReports({&alice, &bob});
+    ExpectInTime(alice);
+    ExpectInTime(bob);
+}
+
+// The cable goes and stays out while both machines run on: the host reports
+// its player gone and the client its session lost, each by its own time-out.
+TEST_F(EnetCutCableTest, ACableThatStaysOutIsReportedAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(Meet("Cut"));
+    std::string error;
+    ASSERT_TRUE(ChangeLinkFaults("dead=1", &error)) << error;
+    Watch host{host_, "host", DPSYS_DESTROYPLAYERORGROUP};
+    Watch client{client_, "client", DPSYS_SESSIONLOST};
+    WaitForReports({&host, &client});
+    EXPECT_EQ(host.heard.size(), 1u);
+    EXPECT_EQ(host.report.id, clientId_);
+    ExpectInTime(host);
+    ExpectInTime(client);
 }
 
 }  // namespace
